The sheet optimiser's profile search can be started with different sort orders for the parts, but its sheet run tests only ever use sort order 0. A fault in another starting order would go unseen. Run the repeat-sheet test and the part-slot test for each of the sort orders 0 to 4, and have a failure say which order it came from. Also check that the pieces lie on the sheet, both in the part-slot test and in the inactive cut limit test, and that the latter's pieces keep the cutter thickness apart.

The `run` helper in these tests passes a literal 0 to `start_engine_1`, whose first argument is the sort order. The helper has no parameter for it, so a test that goes through `run` cannot ask for any other order. The tests therefore cover one way of ordering the parts, although what they claim about slots, spacing and repeat sheets should hold for any order.

The smallest useful option is a third parameter on `run`, with 0 as its default. Existing calls of the form `run(s, probe)` then keep compiling and keep starting the search with the same order. The one place where the default does not help is the repeat-sheet test, which passes `&run` to `expect_identical_parts_fill_repeat_sheets`. A function pointer does not carry default arguments, and that template calls its argument with two arguments. A lambda that captures the order and forwards it to `run` solves this without touching the shared probe header.

The orders I use are 0 to 4. The strip search documents its initial order as that range, and all three engines are started through the same kind of `sort_order` argument, so the profile search probably reads the same values. I keep them in one array, `kSortOrders`, so that both loops cover the same set and a later change to the range happens in one place.

The repeat-sheet check is safe to run under each order because its parts are identical. Two 50 by 40 parts fill the length of a 100 by 50 sheet, and sorting equal parts cannot change that. With six parts the result is three sheets, and with five it is two sheets with one part left over. Today that is established for order 0 alone; with the loop, the same figures are expected five times.

The part-slot test is the more valuable one to widen. It offers 60 parts of several sizes on a 700 by 400 sheet, and its claim is an invariant rather than a particular layout: a part has exactly one piece when its repeat value is 0, and none otherwise. Different orders can place different parts, so I must not compare layouts or piece counts between orders. I only repeat the invariant, and the existing assertion that at least one piece is placed stays as it is.

To repeat that test I turn its body into a function taking the order, and keep the test's name for a short loop that calls it. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised suite would change the names under which the cases appear. A function with an `expect_` prefix also matches the style of the shared repeat-sheet check. Its `ASSERT_GT` still works because the function returns void, and a fatal failure ends only that order's call, so the remaining orders still run.

The pairwise spacing check at the end of the slot test has the kerf written as 3 in four comparisons. I move it into a helper that takes the kerf, so the inactive cut limit test can use it too. That test now counts three pieces but says nothing about where they lie. With a kerf of 4, a piece ending at x 300 and another starting at x 303 in the same band would pass the count of three. The helper fails there, because 300 + 4 is not at most 303, while a start at 304 is accepted.

The helper also asks each piece to lie within the sheet through `lies_in`, whose bounds are inclusive. Suppose a piece in the slot test ran from x 600 to x 770 on the 700 long sheet. The spacing check alone could accept it, since it compares pieces only with each other. With the new check it fails, because 770 is beyond 700, while a piece ending exactly at 700 passes. I pass the sheet's length and width as arguments, since the two callers use different sheets.

Failure output matters once the same checks run several times. Each loop sets a scoped trace with the words "sort order" and the value, because the shared repeat-sheet check already traces a bare part count and a second bare number would be ambiguous. The helper also names the piece or the pair of pieces that failed. The slot check already names the part.

The cost is run time: the slot test performs five searches instead of one. I accept that, because the input is one small sheet and lowering the generation limit would make the search weaker than the one tested now. What these tests should pin down is that the starting order may change which parts are placed, but never whether the slots match the pieces, whether the pieces keep their distance, or how identical parts fill repeat sheets.

@@ -1,5 +1,6 @@
 // The sheet optimiser's run of the profile search: no cut length default, trims kept in
-// place, no cuts, the leftover refill repeated while it places, and repeat sheets.
+// place, no cuts, the leftover refill repeated while it places, and repeat sheets. The
+// part slots and the repeat sheets are checked for each sort order of the parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,29 @@
 
 namespace {
 
-void run(t_sheet_optimizer& s, t_sheet_probe& probe) {
+// The sort orders a search can start from.
+constexpr int32_t kSortOrders[] = {0, 1, 2, 3, 4};
+
+void run(t_sheet_optimizer& s, t_sheet_probe& probe, int32_t sort_order = 0) {
   probe.optimizer = &s;
   s.set_callbacks(&probe, &t_sheet_probe::on_progress, &t_sheet_probe::on_finished);
   t_divisor_table divisors;
-  s.start_engine_1(0, divisors);
+  s.start_engine_1(sort_order, divisors);
+}
+
+// Every piece lies on the sheet, and any two keep the kerf free between them along x or y.
+void expect_pieces_on_sheet_and_apart(const std::vector<t_rect_piece>& pieces, int32_t length,
+                                      int32_t width, int32_t kerf) {
+  for (size_t a = 0; a < pieces.size(); a++) {
+    const t_rect_piece& x = pieces[a];
+    EXPECT_TRUE(x.lies_in(0, 0, length, width)) << "piece " << a;
+    for (size_t b = a + 1; b < pieces.size(); b++) {
+      const t_rect_piece& y = pieces[b];
+      EXPECT_TRUE(x.x2 + kerf <= y.x1 || y.x2 + kerf <= x.x1 || x.y2 + kerf <= y.y1 ||
+                  y.y2 + kerf <= x.y1)
+          << "pieces " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ProfileSheetRun, KeepsAnInactiveCutLimitAndRecordsNoCuts) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(probe.limit_seen, 0);
   EXPECT_EQ(probe.cut_count, 0);
   EXPECT_EQ(probe.pieces.size(), 3u);
+  expect_pieces_on_sheet_and_apart(probe.pieces, 2000, 1000, 4);
   EXPECT_EQ(s.get_result_engine(), -1);
   EXPECT_EQ(s.maximal_cut_length_active, 0);
 }
@@ -58,10 +78,14 @@
 }
 
 TEST(ProfileSheetRun, IdenticalPartsFillRepeatSheets) {
-  expect_identical_parts_fill_repeat_sheets(&run);
+  for (int32_t sort_order : kSortOrders) {
+    SCOPED_TRACE(testing::Message() << "sort order " << sort_order);
+    expect_identical_parts_fill_repeat_sheets(
+        [sort_order](t_sheet_optimizer& s, t_sheet_probe& probe) { run(s, probe, sort_order); });
+  }
 }
 
-TEST(ProfileSheetRun, EveryPartSlotAgreesWithThePieces) {
+void expect_part_slots_agree_with_pieces(int32_t sort_order) {
   // Many small parts of a few sizes on a sheet that holds only part of them: whatever
   // the search, the compaction and the refills made, a part reads placed exactly when a
   // piece of it lies on the sheet.
@@ -75,19 +99,20 @@
   for (int i = 0; i < 60; i++) sizes.push_back({kinds[i % 5][0], kinds[i % 5][1]});
   load_sheet_parts(s, 700, 400, sizes, true);
   t_sheet_probe probe;
-  run(s, probe);
+  run(s, probe, sort_order);
   ASSERT_GT(probe.pieces.size(), 0u);
   std::vector<int> pieces_of(sizes.size(), 0);
   for (const t_rect_piece& piece : probe.pieces) pieces_of[piece.part_index]++;
   for (size_t i = 0; i < sizes.size(); i++) {
     EXPECT_EQ(pieces_of[i], probe.repeats[i] == 0 ? 1 : 0) << "part " << i;
   }
-  for (size_t a = 0; a < probe.pieces.size(); a++) {
-    for (size_t b = a + 1; b < probe.pieces.size(); b++) {
-      const t_rect_piece& x = probe.pieces[a];
-      const t_rect_piece& y = probe.pieces[b];
-      EXPECT_TRUE(x.x2 + 3 <= y.x1 || y.x2 + 3 <= x.x1 || x.y2 + 3 <= y.y1 || y.y2 + 3 <= x.y1);
-    }
+  expect_pieces_on_sheet_and_apart(probe.pieces, 700, 400, 3);
+}
+
+TEST(ProfileSheetRun, EveryPartSlotAgreesWithThePieces) {
+  for (int32_t sort_order : kSortOrders) {
+    SCOPED_TRACE(testing::Message() << "sort order " << sort_order);
+    expect_part_slots_agree_with_pieces(sort_order);
   }
 }
 
